The shared helper for the sage's offer can only bring the hero to him from the west, so a run cannot use it to take a quest from the other side. Let it approach from the east too. Also check, for the spirits, the scythe, the crown and, in the deluxe edition, the fairies, that the quest taken from either side is active, unfinished and leaves the sage in place.

TakeQuest scripts the sage's offer, and its opening is fixed to one side. It warps the hero to `sage.x - 1` and taps kKeypadEast at frame 140, so he always steps onto the cell from the west. The quest number is a parameter, but the side is not. A test that wants the other approach has to write out the warp, the step and the keys that answer the sage by itself. That is awkward, because the side the hero stands on is part of the situation in which the choice is made, and each quest's key ought to work from both.

I give TakeQuest a last parameter, `fromEast`, which defaults to false. It decides two things that must agree: the column of the warp and the direction of the step. With a sage at 12 7, the present lines always send "test warp town 0 11 7" and then tap kKeypadEast. By default the new lines send exactly that. With `fromEast` set they send "test warp town 0 13 7" and tap kKeypadWest. The Enter taps at 200 and 240 and the quest's key at 280 keep their frames, since one step from either neighbour should take equally long. Calls with three arguments keep their meaning. A second helper for the east would only duplicate the same sequence of keys.

The new test goes through quests 2, 3 and 4 in both editions and adds 5 only when Deluxe() is true, because the standard edition has no quest of the fairies. Each quest is taken once from each side in its own new game, so no run inherits a quest from another. It compares the whole "special quest type" line of the dump. For the crown with the sage at 12 7, that line should read "special quest type 4 active 1 done 0, sage at 12 7". Comparing the whole line catches a wrong key, a quest marked as finished too early and a sage who has moved, where a check of the type alone would miss the last two.

Two details need care. The dump's file name carries the quest and the side. With one shared name, a run that failed to write its dump could pass on the file left by the run before it, which would hold the same line when only the side differs. The dump comes at frame 420, which has to fall after the offer has ended; the keys that follow the choice probably finish well before then, but that timing is the first thing to check if a case fails. The run stops at 440, so each case stays short.

I leave screenshots out of this test. The state line already pins down what was taken, and pictures for every quest and side would add golden frames to maintain without saying more about the choice. SCOPED_TRACE names the combination instead, so that a failure inside the loop points at its quest and side.

@@ -51,11 +51,13 @@
   }
 };
 
-// The sage's offer from frame 100: a step onto his cell from the west, his
-// three lines, the quest's key, his answer and the weapon's caption.
-void TakeQuest(InputScript& s, GridCell sage, int quest) {
-  s.At(100, "test warp town 0 " + std::to_string(sage.x - 1) + " " + std::to_string(sage.y));
-  s.TapAt(140, kKeypadEast);
+// The sage's offer from frame 100: a step onto his cell from the west (with
+// `fromEast`, from the east), his three lines, the quest's key, his answer
+// and the weapon's caption.
+void TakeQuest(InputScript& s, GridCell sage, int quest, bool fromEast = false) {
+  const int startX = fromEast ? sage.x + 1 : sage.x - 1;
+  s.At(100, "test warp town 0 " + std::to_string(startX) + " " + std::to_string(sage.y));
+  s.TapAt(140, fromEast ? kKeypadWest : kKeypadEast);
   s.TapAt(200, kEnter);
   s.TapAt(240, kEnter);
   s.TapAt(280, Pad(quest));
@@ -336,6 +338,30 @@
   ExpectShotsMatchGoldens(r, Edition() + "-");
 }
 
+// The quests of the spirits, the scythe, the crown and (deluxe) the fairies,
+// each taken from either side of the sage: its key makes it the active
+// quest, not yet done, and the sage keeps his cell.
+TEST_P(SpecialQuestRun, EachQuestIsTakenFromEitherSideOfTheSage) {
+  const GridCell sage = Sage();
+  std::vector<int> quests = {2, 3, 4};
+  if (Deluxe()) quests.push_back(5);
+  for (const int quest : quests) {
+    for (const bool fromEast : {false, true}) {
+      // A dump of its own for each run, so that none reads an earlier one's.
+      const std::string name = "taken-" + std::to_string(quest) + (fromEast ? "-east" : "-west");
+      SCOPED_TRACE(name);
+      InputScript s;
+      TakeQuest(s, sage, quest, fromEast);
+      s.At(420, game.DumpLine(name + ".txt"));
+      const OrvRun r = Play(s, 440);
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      EXPECT_EQ(LineOf(game.Read(name + ".txt"), "special quest type "),
+                "special quest type " + std::to_string(quest) + " active 1 done 0, sage at " +
+                    std::to_string(sage.x) + " " + std::to_string(sage.y));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, SpecialQuestRun, ::testing::Values("deluxe", "standard"));
 
 }  // namespace
